The dialog gives too little help once a workbook is open. A path longer than the TP box shows only its end, and nothing on the window says which workbook Save will write or how much TP data came from it. After a failed import, that data is still the earlier workbook's. Please give Open, Save and the TP box hover tips. Before any import, the tips should say what to do. After a good import, the box's tip should give the whole path, and Save's tip should name the workbook with its satellite and TP counts.

After a good import, the only thing Open updates on the dialog itself is m_pathField: ChangeValue puts the shown path there, and SetInsertionPointEnd scrolls to its end. That keeps the file name readable, but the leading folders of a long path are out of sight. The constructor creates the buttons and the field without any tips, so an operator who wants the whole path has to scroll inside a box 117 dialog units wide, or widen the dialog.

Save has a subtler gap. The dialog keeps the image of the last good import, and ImportWorkbook replaces that image only when the import is good. If an operator opens one workbook successfully and then a second one that fails, Save still has the first workbook's data to write. That is sensible behaviour, but the button does not say so. The satellite and TP counts are already in ImportOutcome and could tell the operator at a glance whether the right workbook is loaded.

I choose tooltips because they add information without moving anything. The controls have fixed positions in dialog units, so a status line would need a taller dialog and a new layout. Putting counts into the field would mix them with the path, and rewording the button labels would alter what the operator already knows. A tip leaves the labels, the tab order and the field's value as they are. The field also accepts typing, so its first tip explains that it shows a path and that Open is the way to choose a file.

The Save tip comes from a small function taking the shown path and the outcome, so its wording lives in one place. The counts go through text::Plural, which gives each noun the form its count needs. The header holds no pointer to the Save button, and I do not want to change the header for this, so a helper finds a control by its id and sets its tip. The ids IDC_OPEN and IDC_SAVE already exist for the event bindings.

Take /home/op/lists/spring.xlsx, imported with 2 satellites and 31 TPs. At present the box receives that path and neither the box nor Save has a tip. With the new lines the box's tip is the same full path, and Save's tip reads "Save the TP data of /home/op/lists/spring.xlsx (2 satellites, 31 TPs) into a TP file." If autumn.xlsx is opened next and fails, the tip should still name spring.xlsx, because only the code that fills the path field sets it to a workbook.

Two other outcomes need thought. A good import that finds no satellite also reaches the path field, since the noSatellite test comes after it, so Save's tip then says "0 satellites", which is a useful warning in itself. The other is a good import whose image cannot be built for lack of memory. That branch returns before the field is updated, so a tip from an earlier import would survive. If the buffer is empty at that point, I set the tip back to the one that says there is no data. Whether ImportWorkbook can leave a partly filled buffer there still has to be checked; I do not try to describe such a state in the tip.

The tip must use the same text as the box, not the raw m_workbookPath. Shown converts the narrow path to UTF-8 and escapes control characters, and a tooltip needs that as much as the field does. I therefore compute the shown path once and use it for the field, its tip and the Save tip. If someone types into the box afterwards, its tip still gives the path of the imported workbook.

A GUI test can read GetToolTipText on the controls. It should pin the three initial tips, then the full path and the counts after a good import, including a count of one to check the singular. It should also open a bad workbook after a good one and expect both tips to be unchanged. The existing calls to OnOpenClicked and OnSaveClicked need no change, because the message boxes, their order and the field's value stay as they are in these places.

@@ -132,6 +132,27 @@
   return reason;
 }
 
+// The tip of Open, and those of the path field and of Save while there is
+// nothing to tell of a workbook.
+constexpr const char* kOpenTip = "Choose an Excel file and import its TP data.";
+constexpr const char* kNoPathTip =
+    "The path of the imported Excel file is shown here; use Open to choose one.";
+constexpr const char* kNoDataTip = "There is no TP data to save; open an Excel file first.";
+
+// The tip of Save when there is TP data: the workbook it was made from, as
+// shown, and how much it holds. A failed import leaves the data, and so this
+// tip, as they were.
+wxString SaveTip(const wxString& workbook, const ImportOutcome& outcome) {
+  return "Save the TP data of " + workbook + " (" +
+         text::Plural(outcome.satellites, "satellite", "satellites") + ", " +
+         text::Plural(outcome.tps, "TP", "TPs") + ") into a TP file.";
+}
+
+// Sets the tip of the dialog's control with this id.
+void SetTip(wxWindow* dialog, int id, const wxString& tip) {
+  if (wxWindow* control = dialog->FindWindow(id)) control->SetToolTip(tip);
+}
+
 }  // namespace
 
 COrvaneDlg::COrvaneDlg(DialogServices services)
@@ -149,6 +170,11 @@
   m_pathField = new wxTextCtrl(this, IDC_PATH, wxEmptyString, Du(this, 31, 14),
                                DuSize(this, 117, 13), wxTE_LEFT);
   new wxStaticText(this, wxID_ANY, "TP :", Du(this, 14, 17), DuSize(this, 14, 8), wxALIGN_LEFT);
+  // What each control is for, until an import gives the path field and Save
+  // a workbook to name.
+  SetTip(this, IDC_OPEN, kOpenTip);
+  m_pathField->SetToolTip(kNoPathTip);
+  save->SetToolTip(kNoDataTip);
   save->SetDefault();
   save->SetFocus();
   SetClientSize(DuSize(this, 168, 73));
@@ -236,14 +262,21 @@
     return;
   }
   if (!outcome.imageBuilt) {
+    // With no data left, Save must not go on naming an earlier workbook.
+    if (m_image.m_nSize == 0) SetTip(this, IDC_SAVE, kNoDataTip);
     ShowMessage(m_workbookPath, "There is not enough memory to build the TP data.", "Error",
                 wxOK | wxICON_ERROR);
     return;
   }
   // The path as bytes of any kind, shown with what does not decode escaped,
   // scrolled to its end: the file's name shows when the path is longer.
-  m_pathField->ChangeValue(Shown(m_workbookPath));
+  const wxString shownPath = Shown(m_workbookPath);
+  m_pathField->ChangeValue(shownPath);
   m_pathField->SetInsertionPointEnd();
+  // The tips give what the field has no room for: the whole path, and what
+  // Save would write.
+  m_pathField->SetToolTip(shownPath);
+  SetTip(this, IDC_SAVE, SaveTip(shownPath, outcome));
   if (outcome.noSatellite()) {
     ShowMessage(m_workbookPath, NoSatelliteText(), "warning", wxOK | wxICON_WARNING);
     return;
